The masking of repeated values also works on text columns, but the tests hardly cover that. The text rule is checked with one sequence and only for keeping the last text of a run. No test confirms that a cancelled run puts the masked texts back, or that masking a protected text column leaves its texts alone. Please cover text columns properly: the first, last and middle choices in the rule and through the dialog, the refusal of a protected text column, and the restore after a cancel, including an earlier unsaved text. Existing checks must stay.

The rule for texts is exercised today by a single call: `MaskRepeatedTexts` on "AB", "ab", "Ab", two empty texts, "x", "X" and "y" with method 1. The test then expects "Ab", "X" and "y" to survive. That is a good sequence, because the differing spellings show which member of a run was kept. However, it says nothing about methods 0 and 2, about a sequence where nothing should change, or about a return value of false.

The numeric half of the same test is a table of cases, and each case checks both the resulting values and whether the return value agrees with the change. The text half has simply not been given the same treatment. A mistake in the text version of the middle choice, for example, would pass unnoticed here as long as keeping the last text still works.

The second gap is less obvious. The tool tests compare database states with `zrtooltest::Snapshot`, which reads every column as doubles. A text channel gives the number its text reads as, and the null value when it reads as none. A cell that goes from "A" to an empty text therefore looks the same before and after. A snapshot comparison cannot show that texts were restored or left alone.

So I want two things under one purpose: the text rule checked as thoroughly as the numeric one, and the dialog's promises about a text column checked on the texts themselves. Everything stays in this test file, since the tool's contract already covers texts and only the checks are missing.

For the rule I move the text check into its own test with a small table, in the shape the numeric cases already have. The existing sequence remains in it with method 1 and the same expected result, and its expected true return value follows from the input and output being different. Nothing that is checked now is lost, and the other methods sit next to it on the same input.

That shared input shows the difference between the methods well. Today only method 1 is asked for, giving "", "", "Ab", "", "", "", "X", "y". With method 0 the expected result is "AB", "", "", "", "", "x", "", "y", and with method 2 it is "", "ab", "", "", "", "x", "", "y". The run of two, "x" and "X", keeps "x" under method 2 because the lower of two middle members is the one that stays.

An even run longer than two deserves its own row, because keeping the lower middle and keeping the first coincide in a run of two. With "ab", "Ab", "aB", "AB" and method 2 only "Ab" should survive. An implementation that kept the first or the upper middle would leave "ab" or "aB", so the spelling alone identifies the fault.

The unchanged rows matter as much. "a", "" and "A" must stay as they are, since an empty text ends a run and the two letters are not neighbours. "A", "AB" and "A" must stay because the comparison is of whole texts. Two empty texts and an empty vector have nothing to mask, and method 3 is outside the three choices, for which the rules header promises no change. All of these also expect false from the function, which the single present call never does.

For the dialog tests the fixture needs a way to write texts and to read them back without the detour through numbers. I considered teaching `Snapshot` about texts, but it lives in a shared support header that other tool tests probably use as well, so changing it would reach beyond this file. Two small helpers in the fixture are enough: one gives every line the same Note texts, and the other returns the Note texts of all lines in line order.

With those, one test runs the dialog over Note with each of the three methods. Every line starts with "Ab", "AB", "ab", "", "z", "Z". Method 0 should leave "Ab" and "z", method 1 "ab" and "Z", and method 2 "AB" and "z". The test database leaves the middle line unselected, so comparing all three lines at once also shows that a line full of repeats is passed over when it is not selected.

The protected case belongs with the refusals that are already tested. At the end of that test I fill Note with repeats, protect it and press OK. The dialog should answer false, stay rejected, show the protected-column message once, and leave the texts as they were. The records are cleared first, because the dialog with no column chosen has just run and may have left a message of its own. The texts are written before the protection is set, so the setup does not depend on how protection treats direct writes.

The cancel case gets its own test rather than more steps in the existing one, whose data and comparisons are numeric. It saves "a", "A", "a", "b", "B", "c" on every line and then changes the last text of the first line to "b" without saving. That edit sits in the very column and line the tool masks. If the restore went back to the saved file instead of the start of the run, the "b" would become "c" again and the comparison would fail.

The run is cancelled at each of its first four progress calls. The processor steps once per line, the dialog adds a step at the start and one at the end, and two lines are selected, so the fourth call should be the last one. A cancel there comes after both lines have been masked, which is the hardest state to undo. After each cancel I also check that the database still counts as modified and that no checkpoint is left behind.

Finally, the same test lets one run finish, since equal texts after a cancel prove little if the masking never touches the column. The first line should then hold "a", "", "", "b", "", "", where the unsaved "b" has joined the second run. The third line should hold "a", "", "", "b", "", "c", and the unselected line should be unchanged. I also extend the comment at the top of the file so that it mentions text columns.

@@ -1,7 +1,8 @@
 // "Mask Repeated Values" and "Data Collate of Same Location": the rules on
 // worked examples, the same-location merge against the plain window scan on
 // random data, the dialogs over the selected lines, the protected-column
-// refusal, and the restore after a cancel.
+// refusal, and the restore after a cancel. Masking is covered on text columns
+// as well as on numeric ones.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -112,11 +113,35 @@
         EXPECT_EQ(zrrepeat::MaskRepeatedNumbers(v, c.method), RepeatBits(c.in) != RepeatBits(c.out));
         EXPECT_EQ(RepeatBits(v), RepeatBits(c.out)) << c.method;
     }
-    // Texts are compared without regard to case and masked with an empty text. Method 1 keeps the
-    // last of each run, so "Ab" and "X" survive with their own spelling.
-    std::vector<QString> texts = {"AB", "ab", "Ab", "", "", "x", "X", "y"};
-    EXPECT_TRUE(zrrepeat::MaskRepeatedTexts(texts, 1));
-    EXPECT_EQ(texts, (std::vector<QString>{"", "", "Ab", "", "", "", "X", "y"}));
+}
+
+TEST(RepeatRules, MaskRunsOfEqualTexts)
+{
+    struct Case {
+        std::vector<QString> in;
+        int method;
+        std::vector<QString> out;
+    };
+    // Texts are compared without regard to case and masked with an empty text. The kept text has
+    // its own spelling, which shows the member of the run that survived.
+    const Case cases[] = {
+        {{"AB", "ab", "Ab", "", "", "x", "X", "y"}, 0, {"AB", "", "", "", "", "x", "", "y"}},
+        {{"AB", "ab", "Ab", "", "", "x", "X", "y"}, 1, {"", "", "Ab", "", "", "", "X", "y"}},
+        {{"AB", "ab", "Ab", "", "", "x", "X", "y"}, 2, {"", "ab", "", "", "", "x", "", "y"}},
+        {{"ab", "Ab", "aB", "AB"}, 2, {"", "Ab", "", ""}},  // lower middle of an even run
+        // An empty text ends a run and never starts one; whole texts are compared.
+        {{"a", "", "A"}, 0, {"a", "", "A"}},
+        {{"A", "AB", "A"}, 0, {"A", "AB", "A"}},
+        {{"", ""}, 1, {"", ""}},
+        {{}, 0, {}},
+        // No such method: nothing changes.
+        {{"a", "A"}, 3, {"a", "A"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<QString> v = c.in;
+        EXPECT_EQ(zrrepeat::MaskRepeatedTexts(v, c.method), c.in != c.out);
+        EXPECT_EQ(v, c.out) << c.method;
+    }
 }
 
 TEST(RepeatRules, SameLocationEqualsTheWindowScan)
@@ -191,6 +216,21 @@
         Db().GetLine(line)->GetChannel(column)->SetChannelData(v.data(), int(v.size()));
     }
     std::vector<double> Column(int line, int column) { return zrtooltest::Column(Db(), line, column); }
+    // Gives every line the same Note texts.
+    void SetNotes(const std::vector<QString>& v)
+    {
+        for (int l = 0; l < Db().GetLineCount(); ++l)
+            Db().GetLine(l)->GetChannel(kRepNote)->SetChannelTexts(v);
+    }
+    // The Note texts of every line. zrtooltest::Snapshot() reads columns as numbers, so a text that
+    // is no number looks like a missing value there and its loss would not show.
+    std::vector<std::vector<QString>> NoteTexts()
+    {
+        std::vector<std::vector<QString>> out;
+        for (int l = 0; l < Db().GetLineCount(); ++l)
+            out.push_back(Db().GetLine(l)->GetChannel(kRepNote)->GetChannelTexts());
+        return out;
+    }
     // Builds a progress whose step call number `step` is the first to answer false, which cancels
     // the run: CancelAt(1) stops at the first call. The counter sits behind a shared pointer so
     // that copies of the callback go on counting together.
@@ -260,6 +300,25 @@
               (std::vector<QString>{"A", "AB", "A", "", "", ""}));
 }
 
+TEST_F(RepeatToolsTest, MaskKeepsTheChosenTextOfEachRun)
+{
+    const std::vector<QString> start = {"Ab", "AB", "ab", "", "z", "Z"};
+    // By method: the first, the last and the middle text of each run.
+    const std::vector<QString> want[] = {
+        {"Ab", "", "", "", "z", ""},
+        {"", "", "ab", "", "", "Z"},
+        {"", "AB", "", "", "z", ""},
+    };
+    for (int method = 0; method < 3; ++method) {
+        SetNotes(start);
+        auto d = Mask(kRepNote, method);
+        ASSERT_TRUE(d->OnOK()) << method;
+        EXPECT_FALSE(d->WasCancelled()) << method;
+        // Line 1 is not selected and keeps its repeats.
+        EXPECT_EQ(NoteTexts(), (std::vector<std::vector<QString>>{want[method], start, want[method]})) << method;
+    }
+}
+
 TEST_F(RepeatToolsTest, CollateMergesRepeatedLocationsOfTheSelectedLines)
 {
     const double N = kRepNull;
@@ -331,6 +390,16 @@
     EXPECT_EQ(zrtooltest::Snapshot(Db()), before);
     auto empty = Mask(-1, 0);
     EXPECT_FALSE(empty->OnOK());
+    // A protected text column is refused in the same way and keeps its repeated texts.
+    SetNotes({"a", "A", "a", "b", "B", "c"});
+    const auto notes = NoteTexts();
+    Db().SetChannelProtect(kRepNote, 1);
+    zr::ZrUiScript::ClearRecords();
+    auto text = Mask(kRepNote, 0);
+    EXPECT_FALSE(text->OnOK());
+    EXPECT_EQ(text->result(), QDialog::Rejected);
+    EXPECT_EQ(ui.Messages(), (QStringList{QStringLiteral("Data column is being protected!")}));
+    EXPECT_EQ(NoteTexts(), notes);
 }
 
 TEST_F(RepeatToolsTest, ACancelLeavesTheDatabaseAsAtTheStartOfTheRun)
@@ -375,6 +444,32 @@
     EXPECT_NE(zrtooltest::Snapshot(Db()), before);
 }
 
+TEST_F(RepeatToolsTest, ACancelRestoresTheTextsOfTheMaskedColumn)
+{
+    SetNotes({"a", "A", "a", "b", "B", "c"});
+    Db().SaveFile();
+    // An earlier unsaved edit in the masked column of a selected line: a restore to the saved
+    // state would bring the "c" back.
+    Db().GetLine(0)->GetChannel(kRepNote)->SetData(5, QStringLiteral("b"));
+    ASSERT_TRUE(Db().IsModified());
+    const auto before = NoteTexts();
+    // The first step, one per selected line, and the last step.
+    for (int cancelAt : {1, 2, 3, 4}) {
+        auto d = Mask(kRepNote, 0, CancelAt(cancelAt));
+        EXPECT_TRUE(d->OnOK());
+        EXPECT_TRUE(d->WasCancelled()) << cancelAt;
+        EXPECT_EQ(NoteTexts(), before) << cancelAt;
+        EXPECT_TRUE(Db().IsModified());
+        EXPECT_FALSE(Db().HasCheckpoint());
+    }
+    // Without a cancel the same run does mask the texts, the unsaved one included.
+    auto d = Mask(kRepNote, 0, CancelAt(100));
+    ASSERT_TRUE(d->OnOK());
+    EXPECT_FALSE(d->WasCancelled());
+    EXPECT_EQ(NoteTexts(), (std::vector<std::vector<QString>>{
+                               {"a", "", "", "b", "", ""}, before[1], {"a", "", "", "b", "", "c"}}));
+}
+
 TEST_F(RepeatToolsTest, LabelsReadInEnglishAndChinese)
 {
     for (int language : {1, 0}) {
